Undo and redo of an insertion ignore whether restoring, or removing again, the selection it replaced succeeded. If that step fails, the action still reports success, and the equation is left holding neither the inserted material nor the replaced selection, or holding both. `CAction` promises that a failed `UnDo` or `ReDo` changes nothing. Typed insertions and Return should keep that promise: report the failure and leave the equation as it was. A failed undo should also leave the caret and selection where they were. A failed redo may leave the replaced selection selected, as undo does.

An insertion over a selection is two removals working against each other. `CInsertionUndo::UnDo` takes the inserted run out through `m_InsertionRemoval`, then brings the replaced nodes back through `m_SelectionRemoval->UnDo()`. The result of the first step is checked. The result of the second is dropped, and the function returns true whatever happened. `CInsertionUndo::ReDo` checks neither of its two steps.

`CAction_Return` has the same gap with its own `m_SelectionRemoval`. Its `UnDo` joins the lines, places the caret, calls `finish()`, then ignores what the removal's `UnDo` returns and sets `m_State` to `kUndone`. Its `ReDo` ignores the removal's `ReDo` and goes on to split the line. The contract in `CAction` says a failed `UnDo` or `ReDo` has changed nothing, so that the history can keep the action where it is. A removal is therefore entitled to return 0, and these callers have to pass that on.

Take `ab` selected and `x` typed over it. On undo the run `x` is removed, and suppose `m_SelectionRemoval->UnDo()` returns 0. With the present lines the row holds neither `x` nor `ab`, and the caller is told the undo succeeded. With the new lines `x` is linked back, the caret returns to its place after it, and `UnDo` returns false. The same input with a working removal gives `ab` selected, exactly as it does now.

For Return, take the row `abcde` with `bcd` selected. The first line keeps `a` and the new line gets `e`. If the removal cannot be undone, the present code leaves one joined row `ae` and marks the action undone, so the next redo starts from a state that undo never properly reached. The new lines split the row again into `a` and `e`, put the caret back and return 0 with `m_State` still `kDone`.

I could try to avoid the rollback by restoring the selection before taking the insertion out. That order does not fit, because a removal records the nodes beside which its run belongs, and those are only neighbours again once the insertion is gone. The order has to stay as it is, and the first step has to be reversed when the second one fails. Redo is easier in its first half: if the selection cannot be removed again, nothing has happened yet and returning at once is enough.

Undoing a block delete links its nodes back and selects them. After a rollback of the insertion removal, the run would therefore be selected, although before the undo the caret usually stood after it with no selection. So the caret and the selection have to be recorded before the first step. The code already has a hand-written version of this for a failing `removal->Do()`, which saves five pointers and the `active` flag. I turn that into one small class, `EditPlace`, which also records the caret's box and the `extending` flag, and use it for that existing failure as well as for the new ones.

`EditPlace::restore` only writes the fields back. When `removal->Do()` fails, no node has moved and nothing more is needed. After a real rollback, the indexes, attributes and caret rectangle have been computed for a different place, so `ed_finish_edit()` runs after the restore in `CInsertionUndo`. In `CAction_Return`, `finish()` does that job and also rebuilds the child arrays of the boxes concerned.

One trap is the `m_InsertionRemoval` that a rolled-back undo leaves behind. It describes the run as it was at that moment. The action stays done, so a typing run could still gain another character, and the next undo would redo the old removal and take out only part of the run. I therefore drop the removal once its nodes are back in the tree. The next undo makes a new one from the box and nodes it is given. This also keeps the declared meaning of `ReDo`, which is false when no undo has taken effect.

Only if the run really goes back may the saved caret be restored, since the caret node is often the last node of that run. For that reason the restore depends on the result of `m_InsertionRemoval->UnDo()`. If even that fails, the function still returns false and both removals keep the nodes they hold, so nothing is freed. I see no better recovery from two failures in a row.

In a failed `CInsertionUndo::ReDo` the replaced selection is removed, the run cannot be linked back, and the selection's removal is undone again. That leaves the replaced nodes selected, which is the state undo itself leaves. `ReDo` takes no editor argument, and its declaration stays as it is, so I do not try to restore a caret the user has moved in between. The tree is right either way, and the task accepts this.

For Return, putting the lines back is exactly what `ReDo` already does with the multibox, the new lines and the nodes after `m_CaretNode`. I move those steps into a free function, `split_at_return`, which both paths call. The automatic math style check stays in `ReDo` alone. Joining the lines in `UnDo` runs no style check in these lines, so the rollback should not restyle anything either.

A test should replace the public `m_SelectionRemoval` with a `CAction_BlockDelete` that was never run, whose `UnDo` and `ReDo` should probably return 0; that still has to be checked. For a typed character it should then expect a zero result, the character still in the row and the caret after it. A second undo with the real removal back in place should succeed. For Return it should expect both lines to remain with the same caret. The ordinary round trips of undo and redo over a selection need to keep their present results.

@@ -63,11 +63,59 @@
   return false;
 }
 
+// The caret and the selection as they stand, for a step that fails to put
+// back; what is derived from them (indexes, attributes) is the caller's.
+class EditPlace {
+ public:
+  explicit EditPlace(CEqEdit& edit)
+      : m_edit(edit),
+        m_start{edit.m_Selection.start.box, edit.m_Selection.start.node},
+        m_end{edit.m_Selection.end.box, edit.m_Selection.end.node},
+        m_caret{edit.m_Caret.box, edit.m_Caret.node},
+        m_active(edit.m_Selection.active),
+        m_extending(edit.m_Selection.extending) {}
+  EditPlace(const EditPlace&) = delete;
+  EditPlace& operator=(const EditPlace&) = delete;
+
+  void restore() const {
+    m_edit.m_Selection.start.box = m_start.box;
+    m_edit.m_Selection.start.node = m_start.node;
+    m_edit.m_Selection.end.box = m_end.box;
+    m_edit.m_Selection.end.node = m_end.node;
+    m_edit.m_Caret.box = m_caret.box;
+    m_edit.m_Caret.node = m_caret.node;
+    m_edit.m_Selection.active = m_active;
+    m_edit.m_Selection.extending = m_extending;
+  }
+
+ private:
+  struct Place {
+    CEq* box;
+    CEq* node;
+  };
+  CEqEdit& m_edit;
+  const Place m_start, m_end, m_caret;
+  const UInt8 m_active, m_extending;
+};
+
+// Links the lines of a Return in again: the box it split goes back into the
+// multibox when it stands outside, and what follows the caret node goes to
+// the last line. Styles and layout are the caller's.
+void split_at_return(CEqEdit& e, const CAction_Return& r) {
+  if (r.m_Box->m_parent != r.m_Lines) {
+    edrun::replace(e, r.m_Box, r.m_Lines);
+    edrun::link_after(r.m_Lines, nullptr, r.m_Box, r.m_Box);
+  }
+  edrun::link_after(r.m_Lines, r.m_Box, r.m_FirstLine, r.m_LastLine);
+  edrun::move_children_after(r.m_Box, r.m_CaretNode, r.m_LastLine);
+}
+
 }  // namespace
 
 // ---- The removal scheme of insertions ----
 
 bool CInsertionUndo::UnDo(CEqEdit& edit, CEq* box, CEq* prev, CEq* last, CEq* endBox) {
+  const EditPlace place(edit);
   if (m_InsertionRemoval != nullptr) {
     if (m_InsertionRemoval->ReDo() == 0) return false;
   } else {
@@ -79,24 +127,25 @@
     }
     // The run is selected for its removal; when that fails, the selection
     // and the caret go back as they were.
-    const UInt8 block = edit.m_Selection.active;
-    CEq* const saved[] = {edit.m_Selection.start.box, edit.m_Selection.start.node, edit.m_Selection.end.box, edit.m_Selection.end.node,
-                          edit.m_Caret.node};
     edit.ed_select(box, prev, endBox != nullptr ? endBox : box, last);
     edit.m_Caret.node = nullptr;
     removal->m_ExactEdges = true;
     if (removal->Do() == 0) {
-      edit.m_Selection.start.box = saved[0];
-      edit.m_Selection.start.node = saved[1];
-      edit.m_Selection.end.box = saved[2];
-      edit.m_Selection.end.node = saved[3];
-      edit.m_Caret.node = saved[4];
-      edit.m_Selection.active = block;
+      place.restore();
       return false;
     }
     m_InsertionRemoval = std::move(removal);
   }
-  if (m_SelectionRemoval != nullptr) m_SelectionRemoval->UnDo();
+  if (m_SelectionRemoval != nullptr && m_SelectionRemoval->UnDo() == 0) {
+    // The run goes back in. Its removal goes too: the run may still grow,
+    // and the next undo must take all of it.
+    if (m_InsertionRemoval->UnDo() != 0) {
+      place.restore();
+      edit.ed_finish_edit();
+      m_InsertionRemoval.reset();
+    }
+    return false;
+  }
   return true;
 }
 
@@ -107,8 +156,12 @@
 
 bool CInsertionUndo::ReDo() {
   if (m_InsertionRemoval == nullptr) return false;
-  if (m_SelectionRemoval != nullptr) m_SelectionRemoval->ReDo();
-  m_InsertionRemoval->UnDo();
+  if (m_SelectionRemoval != nullptr && m_SelectionRemoval->ReDo() == 0) return false;
+  if (m_InsertionRemoval->UnDo() == 0) {
+    // The replaced nodes come back, selected as UnDo leaves them.
+    if (m_SelectionRemoval != nullptr) m_SelectionRemoval->UnDo();
+    return false;
+  }
   return true;
 }
 
@@ -328,9 +381,16 @@
     edrun::cut(m_Box, m_Box);
     edrun::replace(e, m_Lines, m_Box);
   }
+  const EditPlace place(e);
   e.ed_place_caret(m_Box, m_CaretNode);
   finish();
-  if (m_SelectionRemoval != nullptr) m_SelectionRemoval->UnDo();
+  if (m_SelectionRemoval != nullptr && m_SelectionRemoval->UnDo() == 0) {
+    // The lines go back in; joining them changed no style.
+    split_at_return(e, *this);
+    place.restore();
+    finish();
+    return 0;
+  }
   m_State = kUndone;
   return 1;
 }
@@ -338,13 +398,8 @@
 UInt8 CAction_Return::ReDo() {
   if (m_State != kUndone) return 0;
   CEqEdit& e = *m_Edit;
-  if (m_SelectionRemoval != nullptr) m_SelectionRemoval->ReDo();
-  if (m_Box->m_parent != m_Lines) {
-    edrun::replace(e, m_Box, m_Lines);
-    edrun::link_after(m_Lines, nullptr, m_Box, m_Box);
-  }
-  edrun::link_after(m_Lines, m_Box, m_FirstLine, m_LastLine);
-  edrun::move_children_after(m_Box, m_CaretNode, m_LastLine);
+  if (m_SelectionRemoval != nullptr && m_SelectionRemoval->ReDo() == 0) return 0;
+  split_at_return(e, *this);
   if (m_CaretNode != nullptr) {
     e.eq_check_all_math_style(m_Box);
     e.eq_check_all_math_style(m_LastLine);
